bond_price_volatility can return a meaningless volatility for long bonds with small coupons. On these bonds the secant search for the yield can use up its passes without reproducing the forward price, and the slope between its last two points is used anyway. The result can be thousands of times too large, and the option is then priced on it. When the forward price lies between the bond's prices at the two bracket yields, a failed search should still give the volatility at the yield that reproduces that price. Searches that already reach the price must keep their results exactly.

bond_price_volatility looks for the yield at which the bond's price equals the forward price f, then turns the yield volatility into a price volatility with the slope dp / dy of the last secant step. The loop has two ways out: the break when the price is within kPriceTolerance of f, and the end of the kSecantPasses passes. The return statement treats both the same. After 11 passes without success it still multiplies dp / dy by y_next, although neither number has anything to do with the yield being sought.

This would be harmless if the search always arrived, but a secant step has no limit on its length. The price of a long bond with small coupons is a steeply curved function of the yield. Two points at high yields lie on its flat part, so the line through them reaches f far to the left, possibly at a negative yield. The price there is astronomically large, so the next step falls back almost exactly to where it came from, and the cycle can repeat.

A concrete case is a bond of principal 100 with no coupon, frequency 2 and 60 full periods left at expiry, with f = 22.73, which is its price at a yield of 5%. Following the secant rule by hand, the search reaches a yield near 0.148, where the price is about 1.39, and then jumps to about -0.81. After that it alternates between yields near 0.148 and yields near -0.40, where the price is in the tens of millions. The eleventh pass ends on one of those prices.

With sigma_y = 0.2, the present return statement therefore gives a price volatility of the order of 100000. The right figure is the modified duration, 30 / 1.025 or about 29.27, times 0.05 times 0.2, which is about 0.293. In black_formula a deviation that large drives N(d1) to 1 and N(d2) to 0, so a call comes out worth the whole forward price whatever the strike. The number is finite, so the caller gets no sign that anything went wrong.

The natural remedy is to fall back on the bracket that already exists. For a bond with positive payments the price falls as the yield rises, so when f lies between p_hi and p_lo the yield lies between 0.001 and 0.25, and bisection cannot lose it. I use a fixed 20 halvings, which leave a bracket about 2.4e-7 wide. The slope is taken across that bracket and the yield by linear interpolation inside it. In the example this gives a slope near -665 and a volatility of about 0.293.

I do not stop the bisection as soon as a price comes within 0.0001 of f. A midpoint could hit f early by luck, while the bracket is still wide, and the slope across a wide bracket would be a poor derivative. Running all the halvings costs 20 extra price evaluations, but only when the secant search has failed.

The other option is to confine each secant step to the bracket inside the loop. That would use fewer evaluations, but it would also change searches that overshoot once and then recover, and their last slope would shift in the later digits. Results in this library are meant to be stable to the last digit, so I leave the secant passes alone and act only after a miss. The pass and evaluation counts that the header gives for the secant search stay true of that search.

Deciding what counts as a miss needs some care. The 0.0001 tolerance is absolute, and near 1e12 neighbouring doubles are themselves about 0.0001 apart, so a bond of that size can end the loop above the tolerance for rounding reasons alone. I therefore count a miss only when the distance exceeds both 0.0001 and one millionth of f. The two limits meet at a forward price of 100. A large bond whose search ends at rounding distance from f keeps the result it has today.

The comparison is written in negated form, so a distance that is NaN also counts as a miss. That matters because an overshoot below a yield of minus the frequency probably leaves price_from_yield with a negative base and a NaN price. If f lies outside the two bracket prices, or the prices are in the opposite order because the principal is negative, bisection has no valid start, and the secant result is returned as now.

Both return paths need the same expression, -(dP/dy) y sigma_y / F, so I put it in one small helper that keeps the order of operations. For a 10-year 6% semiannual bond with f near 107.8, the search arrives within its passes, the distance is at most 0.0001, and the returned value is the same double as before.

A test should pin the zero-coupon example against the closed form, with a relative tolerance around 1e-4, and check that a call on that bond decreases as the strike rises. It should also cover forward prices at several yields between 0.001 and 0.25 for the same bond, since whether the secant search recovers depends on where f falls. The existing checks on ordinary bonds should already show whether a search that succeeds has changed.

@@ -1,5 +1,6 @@
 #include "rates/black_bond_option.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/black_formula.h"
@@ -14,7 +15,37 @@
 constexpr double kHighYield = 0.25;       // and its upper yield
 constexpr double kBracketWidth = 0.249;   // kHighYield - kLowYield as stored
 constexpr double kPriceTolerance = 0.0001;  // absolute, in the units of the cash flows
+constexpr double kMissedShare = 0.000001;   // a miss is also more than this share of F
 constexpr int kSecantPasses = 11;
+constexpr int kHalvings = 20;  // narrows the search bracket to about 2.4e-7
+
+// sigma_P = -(dP/dy) y sigma_y / F, slope being dP/dy at the yield y.
+double volatility_at(double slope, double y, double sigma_y, double f) noexcept {
+  return -slope * y * sigma_y / f;
+}
+
+// The price volatility with the yield found by bisection, for a secant search that missed F.
+// p_lo and p_hi are the prices at kLowYield and kHighYield; requires p_hi <= F <= p_lo.
+// All the halvings are made, even if a midpoint hits F early: the slope is taken across the
+// final bracket, which has to be narrow.
+double bisected_price_volatility(double sigma_y, int expiry_day, double f, double p_lo,
+                                 double p_hi, const BondSchedule& bond) noexcept {
+  double y_lo = kLowYield;
+  double y_hi = kHighYield;
+  for (int halving = 1; halving <= kHalvings; ++halving) {
+    const double y = 0.5 * (y_lo + y_hi);
+    const double p = bond.price_from_yield(expiry_day, y);
+    if (p >= f) {
+      y_lo = y;
+      p_lo = p;
+    } else {
+      y_hi = y;
+      p_hi = p;
+    }
+  }
+  const double slope = (p_hi - p_lo) / (y_hi - y_lo);
+  return volatility_at(slope, y_lo + (f - p_lo) / slope, sigma_y, f);
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
   double dp = 0.0;
   double dy = 0.0;
   double y_next = 0.0;
+  double miss = 0.0;  // |P - F| at the last yield priced
   for (int pass = 1; pass <= kSecantPasses; ++pass) {
     const double p = bond.price_from_yield(expiry_day, y);
     dp = p - p_prev;
@@ -46,9 +78,18 @@
     y_prev = y;
     p_prev = p;
     y = y_next;
-    if (std::fabs(p - f) <= kPriceTolerance) break;
+    miss = std::fabs(p - f);
+    if (miss <= kPriceTolerance) break;
   }
-  return -(dp / dy) * y_next * sigma_y / f;
+  // On a long bond with small coupons the secant steps can overshoot and cycle until the
+  // passes run out; the last slope then says nothing about the yield at F. Where the last
+  // price is still away from F (or NaN) and the bracket holds F, bisect the bracket instead.
+  // The allowance grows with F: doubles near 1e12 are too far apart for kPriceTolerance.
+  const bool missed = !(miss <= std::max(kPriceTolerance, kMissedShare * f));
+  if (missed && p_hi <= f && f <= p_lo) {
+    return bisected_price_volatility(sigma_y, expiry_day, f, p_lo, p_hi, bond);
+  }
+  return volatility_at(dp / dy, y_next, sigma_y, f);
 }
 
 double bond_option_value(int today, int expiry_day, double strike, double sigma_y, bool put,
